TableWriter can leave a partial table that looks like a good one. If the program dies, the power fails or a write fails between create and the end of finish, the file keeps a valid header followed by whatever records got there, and the engine may open it and accept those records as the full set. Once create has returned, the table should open only if all its records and memo texts are in place; otherwise opening it must fail. A finished table must keep the bytes it has today. Some extra syncs per table are acceptable.

The weakness is in what the file looks like between create and finish. create calls dbf::createTable, opens the result and works out header_, and from then on the file on disk is a valid empty table. flushBuffer then writes blocks of records behind that valid header. Nothing in the file says that a fill is in progress, so if the process stops there, what remains is a well-formed header with some records after it.

That would be harmless if readers trusted the header's count, but the engine does not. DbfFile::open takes the whole records that the file's size holds, and when there are more than the header counts it reads them all and later writes the corrected count. That rule suits a table interrupted during an append. For a table being filled from scratch it turns a fragment into an apparently sound table.

Take records of 300 bytes and a buffer that holds 3495 of them, and suppose the process is killed after two flushes of a 10000-record fill. Today the header still has the count of zero from creation, 6990 records follow it, and the next open accepts a table of 6990 records without reporting damage. The other 3010 are simply missing. With the new lines the first byte of that file is 0x00, which is not a version the engine knows, so the open fails.

finish has a related gap for power cuts. It writes the last block, the end-of-file byte and the counted header, and only then calls file_.sync() once. A sync guarantees that everything is on the disk when it returns, but it does not order the writes that come before it. The comment there says the header is written only after every record, which is true of the calls but not of the disk. A cut during that sync can leave a header counting 10000 records while some blocks never arrived.

So I need a state in the file that means unfinished, that is on the disk before any record, and that goes away only once everything else is on the disk. The version byte at offset 0 fits. parseHeader rejects unknown versions with notSupported, so a zero there makes the engine refuse the file with no change to any reader. It also needs no new field in the table, because finish puts the real value back and the finished bytes are those written today.

I considered blanking the whole header and writing it in one go at the end. The drawback is that a header longer than 512 bytes crosses a sector boundary and can be torn by a power cut, which would leave a valid version byte in front of missing descriptors. A single byte cannot be torn. finish therefore writes the complete header with its count but with the first byte still zero, syncs that together with the records, and then writes the one remaining byte.

Building the table under a temporary name and renaming it at the end is the other obvious route, and the engine has ReplacementFile for that. Here, though, there may be two files, the table and its memo, and create promises a table at dbfPath through dbf::createTable. Two renames are not atomic together, so I would still need something to tell a half-renamed pair from a good one. The marker avoids that question.

In create the marker goes in right after header_ is set and before the memo file is opened, and it is synced at once. Without that sync the kernel could write record blocks to the disk before the zero byte, and a power cut would bring back the present problem. Placing it before the memo open also means that a create which fails on the memo leaves a file that does not open, instead of an empty table without a usable memo. A short window remains inside create, between dbf::createTable and the marker, in which a crash leaves an empty table that opens. No record exists at that point and create has not returned.

In finish the order becomes records, end-of-file byte, marked header, memo close, table sync, and last the version byte with its own sync. For a table with a memo file the header image starts with 0xF5. finish keeps that value in version, replaces it with 0x00 in the image, and writes 0xF5 only after both files are safe. I rely on memo_->close() syncing the memo file, which the header's description of finish implies. If the power goes during the last sync, the byte is either on the disk or not, and in both cases everything it vouches for already is.

One failure needs care. If the last write succeeds but its sync fails, finish returns an error while the file already has a valid version byte in the kernel's cache. Callers are told that a table is not to be used after an error, so the file should agree with that. seal therefore writes the zero byte back before it returns the failure. This is best effort, because a device that has just failed a sync may refuse the write too. Even then the rest was synced earlier, so a table that opens is still whole.

The price is one more sync in create and one more in finish for each table. The writer exists to avoid a system call per record, and these two are a fixed cost that does not grow with the number of records. A rebuild of many tiny tables will feel it most. I think that is acceptable for a step that replaces the user's data. The signatures, the record pointers and the blocks that flushBuffer writes stay as they are, so the code that calls newRecord to carry records over needs no change.

A few comments have to follow the code. The summary at the top should describe the marker and the new order in finish, and the note in finish about the header coming after every record must now say why its first byte is held back. The comment on the memo texts speaks of a table pointing past its memo file. What matters now is that the texts are on the disk before the table can open. flushBuffer also deserves a sentence, since the safety of its early blocks comes from the marker.

Tests should pin down three things. A writer dropped after create, both with no record and with enough records to force a flush, must leave a table that Table::open refuses. A writer that finishes must leave a table that opens with the right count, and its first byte must be the version for its structure, with and without a memo field. With TEST_PowerCut, cutting at each operation after create has returned and applying each kind of loss must give either a refused open or a table with every record and memo text. The last case covers the ordering in finish, which is where a later rearrangement would most easily break it.

@@ -1,8 +1,13 @@
 /*
- * Fills a new table in one pass: create makes the empty files and sizes a buffer of whole records,
- * newRecord hands out blank slots in that buffer and flushes it when full, and putMemo writes each
- * text straight to the memo file. finish writes what is left, the end-of-file byte and a header
- * that counts the records, then closes the memo file before syncing the table.
+ * Fills a new table in one pass: create makes the empty files, marks the table unfinished and sizes
+ * a buffer of whole records, newRecord hands out blank slots in that buffer and flushes it when
+ * full, and putMemo writes each text straight to the memo file. finish writes what is left, the
+ * end-of-file byte and a header that counts the records, closes the memo file, syncs the table and
+ * only then takes the mark away.
+ *
+ * The mark is a version byte no engine knows. Opening a table counts the records from the file's
+ * size, so without it a fill cut short by a crash would pass for a whole table with fewer records;
+ * with it the table does not open at all.
  */
 #include "data/tablewriter.h"
 
@@ -21,6 +26,33 @@
 // Records are written in blocks of about this size.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// Stands in place of the version byte, the first of the file, until the table is whole. It is no
+// version of any table, so opening the file fails.
+constexpr char kUnfinishedVersion = 0x00;
+
+// Writes the version byte alone and syncs it. A single byte cannot be torn by a power cut: the
+// disk holds either the old one or the new one.
+Status writeVersionByte(dbf::File& file, char version)
+{
+    if (Status s = file.writeAt(0, &version, 1); !s.ok())
+        return s;
+    return file.sync();
+}
+
+// Turns an unfinished table into one that opens.
+// REQUIRES: everything else of the table is synced.
+Status seal(dbf::File& file, char version)
+{
+    Status s = writeVersionByte(file, version);
+    if (!s.ok()) {
+        // The byte may be in the file although its sync failed. The caller is told that the table
+        // is not to be used, so the mark goes back, as far as the file still takes writes.
+        const char unfinished = kUnfinishedVersion;
+        static_cast<void>(file.writeAt(0, &unfinished, 1));
+    }
+    return s;
+}
+
 } // namespace
 
 dbf::Result<std::unique_ptr<TableWriter>> TableWriter::create(
@@ -34,6 +66,10 @@
         return file.status();
     w->file_ = std::move(*file);
     w->header_ = dbf::newHeader(fields);
+    // Synced before the first record is written: the system may bring later writes to the disk in
+    // any order, and no record may get there ahead of the mark.
+    if (Status s = writeVersionByte(w->file_, kUnfinishedVersion); !s.ok())
+        return s;
     if (w->header_.memoFormat == dbf::MemoFormat::fpt) {
         auto memo
             = dbf::MemoFile::open(dbf::siblingNoCase(dbfPath, ".fpt"), dbf::MemoFormat::fpt, dbf::Access::readWrite);
@@ -83,7 +119,8 @@
     if (used_ == 0)
         return {};
     // Blocks are appended in order just after the header, at the offset of the records already
-    // written.
+    // written. The header still bears the unfinished mark, so a crash after this write leaves no
+    // table that opens with only these records.
     if (Status s = file_.writeAt(header_.headerLength + written_, buffer_.data(), used_); !s.ok())
         return s;
     written_ += used_;
@@ -91,6 +128,9 @@
     return {};
 }
 
+// Two steps, each ended by a sync: first all of the table and its memo texts, with the version byte
+// still the unfinished mark, then the true version byte. Whatever the moment of a power cut, a
+// table that opens afterwards is whole.
 Status TableWriter::finish()
 {
     if (Status s = flushBuffer(); !s.ok())
@@ -98,21 +138,26 @@
     const char eof = dbf::kEndOfFile;
     if (Status s = file_.writeAt(header_.headerLength + written_, &eof, 1); !s.ok())
         return s;
-    // The header is written only after every record, so the record count matches what is in the
-    // file.
+    // The header is written after every record, but one sync covers them all and the disk may take
+    // them in any order. So its first byte stays the mark for now.
     dbf::DbfHeader counted = header_;
     counted.recordCount = count_;
     counted.lastUpdate = dbf::Date::today();
-    const std::string image = dbf::headerBytes(counted);
+    std::string image = dbf::headerBytes(counted);
+    const char version = image.front();
+    image.front() = kUnfinishedVersion;
     if (Status s = file_.writeAt(0, image.data(), image.size()); !s.ok())
         return s;
-    // The memo texts first: a table on the disk never points past its memo file.
+    // The memo texts too must be on the disk before the table can open: its records point to them.
     if (memo_) {
         if (Status s = memo_->close(); !s.ok())
             return s;
     }
     if (Status s = file_.sync(); !s.ok())
         return s;
+    // All but the version byte is on the disk.
+    if (Status s = seal(file_, version); !s.ok())
+        return s;
     file_.close();
     return {};
 }
